Text conversion for Japanese Windows files only works where the system's iconv knows code page 932 as "CP932". On a system that lists the same code page only as WINDOWS-31J or MS932, neither writing nor reading such text is possible, although the needed converter is installed. Both directions should work there too, with no change where "CP932" is known, and without settling for plain Shift_JIS.

Both constructors pass the literal "CP932" to `iconv_open`, the encoder as the target and the decoder as the source. POSIX leaves encoding names to the implementation, so the same table can be installed under another name. WINDOWS-31J is the registered name of this code page and MS932 is a common alias. If "CP932" is unknown, the encoder stores the text for `EINVAL` in `error_`, and the decoder keeps the -1 handle in `converter_`. ScoreLogReader reports a line that does not decode as `SkipReason::NotShiftJis`, so a missing name would probably look like a damaged log.

I want one list of names and one function that tries them in order, used by both constructors. Separate fallbacks in each constructor could drift apart, and then text might be written under one table and read under another. That matters because `toShiftJis` accepts a character only when its bytes read back as that character. A small `Direction` enum is enough to choose the argument order. "CP932" stays first, so a system that knows it opens the same converter as today.

SHIFT_JIS is the tempting extra entry, but I leave it out. On many systems that name means the older standard, which lacks the characters Windows added and maps a few bytes differently. Accepting it would turn a clear failure into quietly different answers, whereas the header promises that iconv and Windows' own code page answer alike. A comment by the list should say so, or someone will add the name later.

The loop has to distinguish the reasons for failure. `iconv_open` sets `EINVAL` when it does not support the pair of encodings, and only then is another name worth trying. With `EMFILE` or `ENOMEM` the system itself is in trouble, so the function returns at once and that reason stays in `errno` for the encoder to report. When no name is known, the last call also leaves `EINVAL`, so `error_` gets the same text as now. Nothing between the failing call and `qt_error_string(errno)` may overwrite `errno`; only comparisons and a return stand there.

Take a system that knows the code page only as WINDOWS-31J. At present the encoder's `iconv_open("CP932", NativeUtf16)` gives `NoConverter`, and `error_` holds the system's text for an invalid argument. With the list, the first name fails with `EINVAL`, the second one opens, and `error_` stays empty; the decoder takes the same path with the arguments swapped. On a system that knows "CP932", the first call succeeds and no other name is tried. A test on an ordinary machine can pin down only that second case: the encoder reports no error, and a character that Windows added, such as ①, survives a round trip. The fallback itself needs a system, or a substitute `iconv_open`, that refuses the first name.

@@ -13,11 +13,33 @@
 // QString's own byte order, so the converted text is used as it comes.
 const char *const NativeUtf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Code page 932 under the names systems list it by, the usual one first.
+// SHIFT_JIS is left out on purpose: many systems mean the older standard by
+// it, which lacks the characters Windows added and differs for a few bytes.
+const char *const Cp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+enum class Direction { ToCp932, FromCp932 };
+
+// The converter under the first name the system knows, or NoConverter with
+// the reason in errno.
+iconv_t openConverter(Direction direction)
+{
+    for (const char *name : Cp932Names) {
+        const iconv_t cd = direction == Direction::ToCp932 ? iconv_open(name, NativeUtf16)
+                                                           : iconv_open(NativeUtf16, name);
+        // EINVAL: a name the system lacks, so the next one is worth a try.
+        // Any other failure is the system's own, and no name would mend it.
+        if (cd != NoConverter || errno != EINVAL)
+            return cd;
+    }
+    return NoConverter;
+}
 } // namespace
 
 ShiftJisEncoder::ShiftJisEncoder()
 {
-    const iconv_t cd = iconv_open("CP932", NativeUtf16);
+    const iconv_t cd = openConverter(Direction::ToCp932);
     if (cd == NoConverter)
         error_ = qt_error_string(errno);
     else
@@ -53,7 +75,7 @@
     return output;
 }
 
-ShiftJisDecoder::ShiftJisDecoder() : converter_(reinterpret_cast<void *>(iconv_open(NativeUtf16, "CP932"))) {}
+ShiftJisDecoder::ShiftJisDecoder() : converter_(reinterpret_cast<void *>(openConverter(Direction::FromCp932))) {}
 
 ShiftJisDecoder::~ShiftJisDecoder()
 {
